The label tests leave much of a label's layout unpinned. They should also check centred and right-justified captions, wrapping at words, and automatic sizing when it is switched back on or the font grows. Accelerator marks need more too: a doubled mark shown as one ampersand and giving no access key, a marked letter being underlined, and the access key changing with the caption. The 3-D label's highlight and shadow should be verified for centred and right-justified text as well. Otherwise a label could misplace its caption or keep a stale key unnoticed. All existing checks must stay.

The label classes publish more about layout than these tests exercise. TCustomLabel has Alignment, WordWrap and ShowAccelChar, and its header says that a doubled ampersand is a literal one and that a marked letter is underlined. The opening comment of the tests names size, background, accelerator marks, grey text and the extra passes of the 3-D label, but it does not mention layout. A label that ignored taRightJustify would still satisfy all of these tests.

The sizing test ends with automatic sizing switched off. It proves that the caption "S" does not shrink a label that was last measured for "Save as...", and then it stops. Nothing there checks that switching AutoSize on again measures the caption. The natural continuation is to call SetAutoSize(true) on the same label and expect a width below before, because before is the width of "Save" and "S" is narrower.

From that point a font change costs only a few more lines. The header describes automatic size as the caption's text extent, and the font determines that extent. With "S" measured, raising the font's character height to 32 pixels has to increase both the width and the height. I compare against the sizes just read instead of fixed numbers, because the installed font that stands in for the named one decides the exact widths.

For alignment, the label needs room to spare. I switch automatic sizing off and widen the label by 40 pixels. If the leftmost black pixel of the left-justified caption is at x = 1, the centred caption should start near 21 and the right-justified one near 41. A label that ignored the property would give 1 in both cases and fail by a wide margin.

I allow two pixels of tolerance in that comparison. The measured width is a whole number, while the text's own advance may have a fraction, so the position can round either way. Demanding an exact shift, or an identical set of moved pixels, would test the rounding of font metrics more than the label. The tolerance is far smaller than the expected 20 and 40 pixels.

Wrapping needs a caption with a space in it and a rectangle that holds one word but not two. I use "Save Save" in the measured width of "Save" plus 4, with a height of three lines. Without wrapping, the inked rows must fit within one line's height. With wrapping, they must span more than that. Comparing the height of the inked area avoids any assumption about where the first line starts.

The taller label also needs a free place on the form, since a snapshot shows everything painted over the label's rectangle. Text from another label would count as black pixels and spoil the result. I therefore move the label to x = 150, and the test says why. The helper for these measurements is a small function that returns the rectangle enclosing a set of pixels, built from QRect, which the tests already use.

For the doubled mark there is an exact reference: "R&&D" with marks enabled and "R&D" with marks disabled should look the same. Both have to show the three characters R, & and D, so the black pixel sets and the measured widths must agree. If the label dropped both ampersands, the first caption would show as RD and the comparison would fail. Full equality is reasonable here because neither caption has an underlined part.

For the underline I compare "S" with "&S" instead of whole words. A single letter starts at the same place in both cases, so splitting a word into a marked and an unmarked part cannot shift later letters. The marked version must keep every pixel of the plain one and add some, and the additional ones must begin below the middle of the letter. This pins the underline without fixing its thickness or its exact row.

The access key test presses Alt+N once and checks that Second takes the focus. It leaves open whether the key still matches after the caption changes. The label keeps a QShortcut, so a stale one is a plausible failure: after "&Name:" becomes "&Title:", Alt+N might still work or Alt+T might not. The new test checks both, and it also checks that "R&&D:" does not respond to Alt+D.

A key that should do nothing needs a bounded wait, because focus changes are awaited through the event loop. I use 200 milliseconds for the two negative cases and keep 2000 for the positive one. Every attempt puts the focus on First beforehand, so an earlier success cannot count for a later key. Both access key tests need the same form, so its description becomes a shared constant instead of being written out twice.

The 3-D label test takes the bare text once and derives the shadow and highlight from it, without setting any alignment. The copies are where alignment could go wrong separately, for instance if only the main text were laid out with it. I turn that body into a helper that takes the label, sets tsNone itself and reads the pattern anew. The existing test then calls the helper, so its checks remain as they are.

A second 3-D test calls the helper for taCenter and taRightJustify. Before each call it confirms that the bare text starts further right than when left-justified, so the checks cannot pass merely because the alignment had no effect. That comparison sets tsNone as well, because the preceding call leaves the label recessed. Right-justified text may push one copy past the right edge, which the existing clipping in that body already allows for.

I leave two things out deliberately. The colours of the highlight and shadow on a disabled 3-D label are not stated in the headers, so expecting particular values would be a guess. The same goes for how automatic sizing and wrapping combine, so the wrapping test keeps a fixed size. Everything I do expect follows from documented behaviour or from relations between two snapshots, and no program code has to change.

@@ -1,7 +1,10 @@
-// Labels: size, background, accelerator marks, grey text, and the 3-D label's two extra passes.
+// Labels: size, alignment, wrapping, background, accelerator marks and keys, grey text, and the
+// 3-D label's two extra passes.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/rz/RzLabel.h"
 #include "platform/vcl/StdCtrls.h"
@@ -79,6 +82,14 @@
     // "S" is narrower than "Save", whose width is in before, so the label can only be wider if it
     // kept the size it had for "Save as...".
     EXPECT_GT(plain.Width(), before);
+    // Switched on again, it measures the caption it has now, and again when the font grows.
+    plain.SetAutoSize(true);
+    const int width = plain.Width();
+    const int height = plain.Height();
+    EXPECT_LT(width, before);
+    plain.Font().SetHeight(-32);
+    EXPECT_GT(plain.Width(), width);
+    EXPECT_GT(plain.Height(), height);
 }
 
 TEST(Label, FillsItsRectangleUnlessTransparentAndDrawsGreyWhenDisabled)
@@ -135,13 +146,80 @@
     return a;
 }
 
-TEST(RzLabel, RaisedAndRecessedTextAddHighlightAndShadowCopiesOnOppositeSides)
-{
-    LabelsForm form;
-    form.ShowOnScreen();
-    auto& label = form.Get<vcl::TRzLabel>("RzLabel1");
-    // The form text sets tsNone, so this is the bare text, the pattern from which both copies are
-    // worked out.
+// The smallest rectangle that holds the pixels; a null one when there are none.
+QRect Extent(const std::set<std::pair<int, int>>& pixels)
+{
+    QRect out;
+    for (const auto& [x, y] : pixels)
+        out |= QRect(x, y, 1, 1);
+    return out;
+}
+
+TEST(Label, AlignsItsCaptionInAWiderRectangle)
+{
+    LabelsForm form;
+    form.ShowOnScreen();
+    auto& label = form.Get<vcl::TLabel>("Label1");
+    label.SetAutoSize(false);
+    label.SetWidth(label.Width() + 40);
+    auto left = [&](vcl::TAlignment alignment) {
+        label.SetAlignment(alignment);
+        return Extent(PixelsOf(testkit::Snapshot(label), vcl::clBlack)).left();
+    };
+    const int start = left(vcl::taLeftJustify);
+    // The tolerance is for rounding: the text's own width need not be a whole number of pixels.
+    EXPECT_NEAR(left(vcl::taCenter), start + 20, 2);
+    EXPECT_NEAR(left(vcl::taRightJustify), start + 40, 2);
+}
+
+TEST(Label, WrapsItsCaptionAtWords)
+{
+    LabelsForm form;
+    form.ShowOnScreen();
+    auto& label = form.Get<vcl::TLabel>("Label1");
+    const int line = label.Height();
+    label.SetAutoSize(false);
+    label.SetCaption("Save Save");
+    // Room for one word in the width and for three lines in the height, at a place where no other
+    // label is painted over it.
+    label.SetBounds(150, 10, label.Width() + 4, 3 * line);
+    auto inkHeight = [&](bool wrap) {
+        label.SetWordWrap(wrap);
+        return Extent(PixelsOf(testkit::Snapshot(label), vcl::clBlack)).height();
+    };
+    EXPECT_LE(inkHeight(false), line);
+    EXPECT_GT(inkHeight(true), line);
+}
+
+TEST(Label, DrawsADoubledMarkAsAnAmpersandAndUnderlinesAMarkedLetter)
+{
+    LabelsForm form;
+    form.ShowOnScreen();
+    auto& label = form.Get<vcl::TLabel>("Label1");
+    auto drawn = [&](const std::string& caption, bool marks) {
+        label.SetShowAccelChar(marks);
+        label.SetCaption(caption);
+        return PixelsOf(testkit::Snapshot(label), vcl::clBlack);
+    };
+    const auto doubled = drawn("R&&D", true);
+    const int width = label.Width();
+    EXPECT_EQ(drawn("R&D", false), doubled);
+    EXPECT_EQ(label.Width(), width);
+
+    // A single letter, so that the mark cannot shift any letter after it.
+    const auto plain = drawn("S", true);
+    const auto marked = drawn("&S", true);
+    EXPECT_TRUE(Without(plain, marked).empty());
+    const auto underline = Without(marked, plain);
+    ASSERT_FALSE(underline.empty());
+    EXPECT_GT(Extent(underline).top(), Extent(plain).center().y());
+}
+
+// Checks the raised and the recessed look of RzLabel1, as it is laid out now, against its bare text.
+void ExpectHighlightAndShadow(vcl::TRzLabel& label)
+{
+    // The bare text is the pattern from which both copies are worked out.
+    label.SetTextStyle(vcl::tsNone);
     const auto text = PixelsOf(testkit::Snapshot(label), vcl::clBlack);
     ASSERT_GT(text.size(), 30u);
 
@@ -174,6 +252,31 @@
     }
 }
 
+TEST(RzLabel, RaisedAndRecessedTextAddHighlightAndShadowCopiesOnOppositeSides)
+{
+    LabelsForm form;
+    form.ShowOnScreen();
+    ExpectHighlightAndShadow(form.Get<vcl::TRzLabel>("RzLabel1"));
+}
+
+TEST(RzLabel, TheCopiesFollowTheTextWhenItIsAligned)
+{
+    LabelsForm form;
+    form.ShowOnScreen();
+    auto& label = form.Get<vcl::TRzLabel>("RzLabel1");
+    auto left = [&](vcl::TAlignment alignment) {
+        label.SetTextStyle(vcl::tsNone);
+        label.SetAlignment(alignment);
+        return Extent(PixelsOf(testkit::Snapshot(label), vcl::clBlack)).left();
+    };
+    const int start = left(vcl::taLeftJustify);
+    for (const auto alignment : {vcl::taCenter, vcl::taRightJustify}) {
+        SCOPED_TRACE(alignment == vcl::taCenter ? "centred" : "right-justified");
+        EXPECT_GT(left(alignment), start);
+        ExpectHighlightAndShadow(label);
+    }
+}
+
 TEST(RzLabel, IsRecessedAndFixedInSizeByDefault)
 {
     // Made without a form or a form text, so the values are those the constructor sets.
@@ -185,9 +288,8 @@
     EXPECT_EQ(label.Width(), width);
 }
 
-TEST(Label, ItsAccessKeyFocusesItsFocusControl)
-{
-    DescribedForm form(R"(
+// A label whose access key leads past the first check box to the second.
+constexpr const char* kAccessKey = R"(
 object Form: TForm
   object Label1: TLabel
     Left = 10
@@ -206,7 +308,11 @@
     Caption = 'Second'
   end
 end
-)");
+)";
+
+TEST(Label, ItsAccessKeyFocusesItsFocusControl)
+{
+    DescribedForm form(kAccessKey);
     form.ShowOnScreen();
     auto& second = form.Get<vcl::TCheckBox>("Second");
     // The text names Second before that control appears in it, so the reference has to be resolved
@@ -220,4 +326,24 @@
     EXPECT_FALSE(second.Checked());
 }
 
+TEST(Label, ItsAccessKeyFollowsItsCaption)
+{
+    DescribedForm form(kAccessKey);
+    form.ShowOnScreen();
+    auto& label = form.Get<vcl::TLabel>("Label1");
+    auto& second = form.Get<vcl::TCheckBox>("Second");
+    // Starts from First each time, so that an earlier key's success does not count.
+    auto reachesSecond = [&](Qt::Key key, int timeoutMs) {
+        testkit::Focus(form.Get<vcl::TCheckBox>("First"));
+        testkit::PressKey(key, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return second.Focused(); }, timeoutMs);
+    };
+    label.SetCaption("&Title:");
+    EXPECT_FALSE(reachesSecond(Qt::Key_N, 200));
+    EXPECT_TRUE(reachesSecond(Qt::Key_T, 2000));
+    // A doubled mark is a literal ampersand and gives no key.
+    label.SetCaption("R&&D:");
+    EXPECT_FALSE(reachesSecond(Qt::Key_D, 200));
+}
+
 } // namespace
